The receipt render tests check that some texts are left out, but several of these checks can pass while the text is on the paper. They search the PDF text as it was read back, so a label or row name broken by a line wrap counts as missing. The walk-in check looks for labels only, and the shift summary check relies on a block title that no test expects to see printed. Make the checks for left-out texts fail when the text is printed, wrapped or not, and keep the existing expectations as strict as they are.

The checks for left-out texts in these tests all have the same shape: they take the text read back from the PDF and expect `contains` to be false. That is only as good as the search behind it. When the search misses a text that is on the page, the expectation passes, so a defect in the search hides a defect in the receipt. A check that a text is present fails visibly in the same situation, so the two directions do not carry the same risk.

The first cause is white space. `QString::contains` compares character by character, and a text that wraps inside its column comes back from the PDF with a line break in the middle. Take a package refund that wrongly prints the row 肩颈按摩 and breaks it after two characters. The extracted text then holds 肩颈, a line break and 按摩. Under the present lines `text.contains` returns false and `EXPECT_FALSE` passes although the row is printed. With white space removed from both sides the search sees 肩颈按摩, finds it, and the check fails as it should.

The zero labels on the 76 mm roll, the refund rows, the walk-in labels and the title in the shift summary are all searched this way. The roll is the narrowest of the three papers these loops use, so it is probably where a break is most likely, and it is also the paper where the zero labels must be gone.

The second cause is that some absence checks have nothing to show that the text would be printed otherwise. The walk-in test searches for 卡内余额, 会员积分 and 本次积分. If a template words one of these labels differently, the search for it always comes back empty, and the balance or points could be printed under the new wording without any failure.

The figures are a better anchor there. I render the member's bill with the same 12 new points and expect 1874.50元, 1316分 and 12分 in that order. Then I render the walk-in bill, which differs from it only in card and name, and expect the three labels and the three figures to be gone. Suppose a walk-in receipt prints a line reading 积分 12分. Today all three label searches come back empty and the test passes. With the figures included, 12分 is found and the test fails.

The refund test has a similar gap. Only 肩颈按摩 lacks returned uses, and it is the middle row, so this test never expects that name on a refund receipt. A mistake tied to the position of the row, or to that name, would look the same as a correct omission. I let each of the three rows in turn have no returned uses, while the other two have one each. Every name is then expected on some receipts and expected to be missing on others.

In the shift summary, the check that 新增会员统计 is gone needs the same counterpart. The statistics test fills `U_Change1` with the shift window's figures, so that is the place to expect the title. I keep the title in one constant used by both tests, because two separate literals could drift apart and make the absence check empty again. I limit the positive check to `U_Change1`, since that is the template the summary uses, and I do not assume the same title on the other papers.

For the search itself I add a small predicate, `shows`, which strips white space from the page text and from the label with the existing `withoutSpace`. On top of it, `expectAbsent` takes a list of labels and reports the place, the label and the page text on a failure. The alternative is to call `withoutSpace` in every test, but the next absence check would then easily be written with a bare `contains` again.

`expectAbsent` also refuses an empty page text before it looks for anything. An empty string contains no label, so without that guard a failed extraction would count as proof that everything was left out. Its `ASSERT_FALSE` ends only the helper, and the calling test goes on with its other checks.

I do not want to weaken the checks for texts that must be present. Switching them to the tolerant search would accept a wrapped label where an unbroken one is required today. The zero labels are currently handled by one `EXPECT_EQ` for both directions, so I split it: the roll goes through `expectAbsent`, and the two forms keep the exact `contains`. The customer's name on the walk-in receipt and the kept rows of the refund also stay with the exact search.

Removing white space has a cost, because neighbouring texts are joined and could form a label by accident. For an absence check this can only produce a false failure, never a false pass, which is the safer direction. The searched texts are specific enough that I consider an accidental match unlikely. There is also a limit to state: if another column's text is read between the two halves of a wrapped name, stripping white space does not bring them together. The rotation of the refund rows helps a little here, because each name must also be found unbroken on the receipts that keep it.

The wrapping behaviour needs a test of its own, as no receipt is guaranteed to break any of the searched labels. `Report` accepts a template built in code, and `reportText` and `reportBand` make one with a few calls. Four characters at 9 points are about 12.7 mm wide, so a wrapping item 10 mm wide cannot hold 肩颈按摩 on one line. The test expects the plain search to miss the name and `shows` to find it in the same rendered text. The first expectation matters as much as the second, because without it the test would still pass if the name fitted on one line.

The extra renders need distinct PDF names. The refund files carry the index of the skipped row as well as the paper, and the member and walk-in bills use different prefixes. No receipt filler or template changes, since only the evidence these tests accept is at fault. If one of the stricter checks finds a text that is printed wrongly, that is a defect in the receipt and has to be mended there.

What the tests should pin down afterwards is clear for each case. A wrapped text counts as printed, a refund leaves out whichever row has no returned uses, and a walk-in receipt shows neither the labels nor the figures of balance and points. The title missing from the summary is one that the same template does print for the shift window. The one assumption I take from the existing comments rather than from a template is that `U_Change1` words this title exactly as 新增会员统计, and the new positive check makes that assumption explicit.

@@ -17,6 +17,11 @@
 using namespace zd::test;
 
 namespace {
+
+// The title of a block that U_Change1 prints for the shift window and leaves out for the shift
+// summary. Both tests take it from here, so the one that wants it gone cannot look for a title that
+// the template does not have.
+constexpr char kNewMemberTitle[] = "新增会员统计";
 
 // The default templates, filled by the real fillers and read back from their PDF.
 class client_ReceiptRender : public ReceiptTest
@@ -99,6 +104,24 @@
             // package line.
             at = found + a.size();
         }
+    }
+
+    // Whether the text is on the page, also when it is broken over several lines there.
+    static bool shows(const QString& pageText, const QString& label)
+    {
+        return withoutSpace(pageText).contains(withoutSpace(label));
+    }
+
+    // None of the texts is on the page. A plain search would take a wrapped text for a missing one
+    // and let the check pass although the text is printed.
+    static void expectAbsent(const QString& pageText, const QStringList& labels, const std::string& where)
+    {
+        // In an empty text every label is missing, which says nothing about the receipt.
+        ASSERT_FALSE(pageText.isEmpty()) << where << ": no text was read back";
+        for (const QString& label : labels)
+            EXPECT_FALSE(shows(pageText, label)) << where << ": \"" << label.toStdString()
+                                                 << "\" should be left out\n"
+                                                 << pageText.toStdString();
     }
 
     // Holds the PDFs and removes them with the fixture, so a failed run leaves none to look at.
@@ -165,39 +188,83 @@
             // just report missing anchors.
             ASSERT_FALSE(text.isEmpty()) << where << ": pdftotext is needed (poppler-utils, scripts/deps.sh)";
             expectInOrder(text, c.anchors, where);
-            // One comparison covers both directions: on the roll the label must be absent, on the
-            // two forms it must be present.
-            for (const QString& label : c.zeroLabels)
-                EXPECT_EQ(text.contains(label), paper != Receipt::Roll76)
-                    << where << " " << label.toStdString();
+            // On the roll the label must be absent, even in a wrapped form; on the two forms it
+            // must be present in one piece.
+            if (paper == Receipt::Roll76) {
+                expectAbsent(text, c.zeroLabels, where);
+            } else {
+                for (const QString& label : c.zeroLabels)
+                    EXPECT_TRUE(text.contains(label)) << where << " " << label.toStdString();
+            }
         }
     }
 }
 
+// The checks for left-out texts rest on this: a text that wraps is still a printed text.
+TEST_F(client_ReceiptRender, TextBrokenOverSeveralLinesCountsAsPrinted)
+{
+    const QString name = QStringLiteral("肩颈按摩");
+    // Four characters of 9 points are about 12.7 mm wide, so a column of 10 mm has to break them.
+    ReportItem item = reportText(0, 0, 10, 5, name);
+    item.wrap = true;
+    ReportTemplate narrow;
+    narrow.page = ReportPage::of(ReportPage::Paper::Roll76);
+    narrow.font.size = 9;
+    narrow.title << reportBand(5, {item});
+    const QString text = render(Report(narrow), "wrapped");
+    // If the plain search found the name, it would stand on one line and the check after this one
+    // would prove nothing.
+    EXPECT_FALSE(text.contains(name)) << text.toStdString();
+    EXPECT_TRUE(shows(text, name)) << text.toStdString();
+}
+
 TEST_F(client_ReceiptRender, PackageRefundLeavesOutRowsWithoutReturnedUses)
 {
-    for (int paper : {int(Receipt::Roll76), int(Receipt::Bill), int(Receipt::A4)}) {
-        const QString text =
-            render(receipt(Receipt::Package_T, paper), QStringLiteral("refund%1").arg(paper));
-        EXPECT_TRUE(text.contains(QStringLiteral("面部护理")) && text.contains(QStringLiteral("洗面奶")));
-        EXPECT_FALSE(text.contains(QStringLiteral("肩颈按摩"))) << paper;
+    const QStringList names = {"面部护理", "肩颈按摩", "洗面奶"};
+    // Each row in turn has no returned uses. So every name is seen on some receipts and missing on
+    // others, and a row cannot be left out for its place or its name alone.
+    for (int skipped = 0; skipped < names.size(); ++skipped) {
+        const auto returned = [skipped](int row) { return row == skipped ? 0 : 1; };
+        rows = packageRows({{names[0], 10, 88, returned(0)},
+                            {names[1], 5, 120, returned(1)},
+                            {names[2], 2, 45, returned(2)}});
+        for (int paper : {int(Receipt::Roll76), int(Receipt::Bill), int(Receipt::A4)}) {
+            const std::string where = "row " + std::to_string(skipped) + " paper " + std::to_string(paper);
+            const QString text =
+                render(receipt(Receipt::Package_T, paper),
+                       QStringLiteral("refund%1p%2").arg(QString::number(skipped), QString::number(paper)));
+            for (int row = 0; row < names.size(); ++row) {
+                if (row != skipped)
+                    EXPECT_TRUE(text.contains(names[row])) << where << " " << names[row].toStdString();
+            }
+            expectAbsent(text, QStringList{names[skipped]}, where);
+        }
     }
 }
 
 TEST_F(client_ReceiptRender, WalkInReceiptHasNoBalanceOrPointsLines)
 {
-    THyxx_Print bill = sampleBill();
-    bill.hykh = kWalkInCard;
-    bill.hyxm = QStringLiteral("散客张女士");
+    THyxx_Print member = sampleBill();
     // Set to a value other than zero, so that a missing points line cannot be explained by a zero
     // line being dropped, as happens on the roll.
-    bill.bcjf = 12;
+    member.bcjf = 12;
+    // The same bill but for card and name, so only these can make the lines disappear.
+    THyxx_Print walkIn = member;
+    walkIn.hykh = kWalkInCard;
+    walkIn.hyxm = QStringLiteral("散客张女士");
+    const QStringList labels = {"卡内余额", "会员积分", "本次积分"};
+    // Balance, points and new points. The labels alone would miss a line that a template words
+    // differently; the member's receipt shows that these figures are printed as written here.
+    const QStringList figures = {"1874.50元", "1316分", "12分"};
     for (int paper : {int(Receipt::Roll76), int(Receipt::Bill), int(Receipt::A4)}) {
+        const std::string where = "paper " + std::to_string(paper);
+        const QString memberText =
+            render(receipt(Receipt::Consumption, paper, member), QStringLiteral("member%1").arg(paper));
+        expectInOrder(memberText, figures, where + " member");
         const QString text =
-            render(receipt(Receipt::Consumption, paper, bill), QStringLiteral("walkin%1").arg(paper));
-        EXPECT_TRUE(text.contains(QStringLiteral("散客张女士"))) << paper;
-        for (const char* label : {"卡内余额", "会员积分", "本次积分"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(label))) << paper << " " << label;
+            render(receipt(Receipt::Consumption, paper, walkIn), QStringLiteral("walkin%1").arg(paper));
+        EXPECT_TRUE(text.contains(walkIn.hyxm)) << paper;
+        expectAbsent(text, labels + figures, where + " walk-in");
     }
 }
 
@@ -267,6 +334,9 @@
                       {c.general ? "综合统计" : "交班统计", "2024-05-06 09:00", "2024-05-06 18:30",
                        c.general ? "东店" : "lina", "17人"},
                       c.file.toStdString());
+        // The counterpart of the shift summary's check that this title is gone.
+        if (c.file == "U_Change1")
+            EXPECT_TRUE(shows(text, kNewMemberTitle)) << text.toStdString();
         // Each figure once, in the order the windows show them.
         expectInOrder(text, values, c.file.toStdString());
     }
@@ -294,7 +364,8 @@
     report.setVariable("操作员", "lina");
     const QString text = render(report, "summary");
     expectInOrder(text, QStringList{"交班统计", "2024-05-06 09:00:00", "lina"} + values, "summary");
-    EXPECT_FALSE(text.contains(QStringLiteral("新增会员统计"))) << "the shift window's figures stay out";
+    // The shift window's figures stay out.
+    expectAbsent(text, QStringList{kNewMemberTitle}, "summary");
 }
 
 } // namespace
